When StartWorkers cannot start a single thread, or was never called, a pool holds work that nobody runs. WaitForWork and WaitForAnyWork then block forever on a queued item, and StopWorkers, like the destructor, returns with the items still queued and not marked done. A machine that is short of threads should be slow, not hang. In a pool without workers, both wait functions should run queued items on the calling thread, oldest first, as worker 0, until their condition holds. StopWorkers should likewise run what is left before it returns. Pools with workers should behave as before.

The pool treats a shortage of threads as normal. StartWorkers catches std::system_error around emplace_back, and its declared contract says that it returns 0 when no thread could be started at all. So a WorkerPool whose aThreads is empty is a legitimate state, and the other functions have to cope with it. The two wait functions and StopWorkers do not.

WaitForWork takes the mutex and waits on cvDone until pItem->bDone is true. WaitForAnyWork does the same with a predicate over apItems. Only two pieces of code set bDone to true after a run: the loop in WorkerMain and RunQueuedWork. With no worker threads the first never executes, and the second executes only if some thread calls it. A caller that hands an item in and goes straight to WaitForWork therefore sleeps on a condition variable that nobody will notify.

StopWorkers has the same blind spot. It promises that what was handed in gets finished, but the finishing is left entirely to the workers. With an empty aThreads the join loop does nothing, bStopping returns to false, and qItems still holds its pointers. That is worse than lost work, because a later StartWorkers on the same pool would hand those old pointers to new threads, probably after the items themselves are gone.

One example shows the difference. Take a pool for which StartWorkers returned 0, with items A and B submitted in that order, and a call to WaitForWork for B. At present B's bDone is false, the predicate fails, and the thread waits without end. With the new behaviour the thread finds aThreads empty, runs A with nWorker 0, checks B, runs B with nWorker 0, finds bDone true and returns. If the call had been for A, it would return after A and leave B queued.

The second example is the same pool with A and B queued, and StopWorkers called without any wait. Today both items keep bDone false and qItems keeps its size of 2. Afterwards both have been run once, in order, both have bDone true, and qItems is empty when the function returns.

The worker number needs some thought, because an item uses it to pick that thread's buffers. Workers are numbered from 0 by the loop in StartWorkers, so with none started, 0 is free. It also agrees with how the image stream counts: it adds 1 to what StartWorkers returns and passes nThreads - 1 as its own number in one of its RunQueuedWork calls, which gives 0 when no worker exists. This holds for one calling thread at a time. Two threads that wait at once on a pool without workers could both run items as 0, so I state that limit in the comment beside the constant. The stream probably drives its pool from one thread.

I could have left the burden on callers, since RunQueuedWork already lets them help, and the image stream does call it before some of its waits. But then every wait is only safe if its caller remembers to drain the queue first, and the failure is a silent hang on a loaded machine. I could also have made SubmitWork run the item immediately when there are no workers. That would change when items execute for callers who submit now and call RunQueuedWork later with their own number, so I prefer to act only at the points that would otherwise block or abandon work.

The sequence of taking the front item, unlocking, running, locking again, setting bDone and notifying cvDone already exists twice, in WorkerMain and in RunQueuedWork. The waits and StopWorkers need it as well, so I put it into one helper, RunOldestItem, that works on a lock its caller already holds and returns false on an empty queue. WorkerMain can use that false as its exit condition, because its wait only ends with an empty queue when the pool is stopping. RunQueuedWork reduces to taking the lock and calling the helper. The one small difference there is that cvDone is now notified while the mutex is held, as the workers do already, which does not affect callers.

The waits share a second helper, WaitUntil, which checks the predicate, then runs an item if aThreads is empty, and otherwise sleeps on cvDone. It still sleeps in a pool without workers when the queue is empty. That is correct: an item that was handed in, is not done and is not queued has been taken by another thread, and that thread will notify cvDone once it has run it. The predicate is tested first, so an item that is already done returns at once without running anything, and so does WaitForAnyWork with nItems equal to 0.

Reading aThreads in the waits brings in a new sharing question. An item running on an early worker could wait for another item while StartWorkers is still appending threads, and emplace_back may reallocate the vector at that moment. So StartWorkers has to hold the mutex while it fills aThreads, and StopWorkers has to clear it under the mutex. A new worker then simply blocks on its first lock until StartWorkers is finished. The joins must stay outside the lock, since the workers need the mutex to drain the queue.

In StopWorkers the leftover items run after the joins and before bStopping is reset. With workers present, they have normally emptied the queue by then, so the loop ends on its first check. It also picks up an item that was submitted after the last worker had left, which helps a caller sleeping in WaitForWork at that moment, because the helper notifies cvDone. Since the destructor goes through StopWorkers, queued items must still be alive when a pool without workers is destroyed, which the header already asks of anyone who submits.

Tests should use a pool on which StartWorkers was never called, as that gives the empty state without exhausting the system. They should pin down that WaitForWork on the second of two items runs both in order with nWorker 0, that WaitForAnyWork returns after the first listed item is done and leaves later ones queued, and that StopWorkers leaves every submitted item done. An item that submits another one and waits for it deserves a case too, since it now nests on one thread. Finally, a pool with one or more workers should still run each item exactly once and should be able to start again after StopWorkers.

@@ -4,6 +4,39 @@
 #include <system_error>
 
 namespace {
+
+// The number a caller's thread runs items under while the pool has no workers: index 0 is free
+// then. It serves one such thread at a time, as items pick their buffers by this number.
+constexpr int kSoleThread = 0;
+
+// Takes the oldest queued item, runs it under nWorker and marks it done; false when none is
+// queued. The caller holds the mutex through pLock, and holds it again on return.
+bool RunOldestItem(WorkerPool* pPool, std::unique_lock<std::mutex>* pLock, int nWorker) {
+  if (pPool->qItems.empty()) return false;
+  WorkItem* pItem = pPool->qItems.front();
+  pPool->qItems.pop_front();
+  // Running unlocked lets other threads take items and submitters queue or wait meanwhile.
+  pLock->unlock();
+  pItem->pfnRun(pItem, nWorker);
+  pLock->lock();
+  // Set under the mutex and announced to all waiters, as callers waiting on different items
+  // share cvDone.
+  pItem->bDone = true;
+  pPool->cvDone.notify_all();
+  return true;
+}
+
+// Returns once isDone, called under the mutex, holds. Without workers the queued items may have
+// nobody else to run them, so this thread does; with the queue empty, what is not done yet has
+// been taken by another thread, which announces it through cvDone.
+template <typename Predicate>
+void WaitUntil(WorkerPool* pPool, Predicate isDone) {
+  std::unique_lock<std::mutex> lock(pPool->mutex);
+  while (!isDone()) {
+    const bool bRan = pPool->aThreads.empty() && RunOldestItem(pPool, &lock, kSoleThread);
+    if (!bRan) pPool->cvDone.wait(lock);
+  }
+}
 
 // Holds the mutex except while an item runs; the wait predicate wakes on stop or work, so a
 // stopping pool still drains every queued item before this thread returns, and nWorker is the
@@ -12,17 +45,7 @@
   std::unique_lock<std::mutex> lock(pPool->mutex);
   for (;;) {
     pPool->cvWork.wait(lock, [pPool] { return pPool->bStopping || !pPool->qItems.empty(); });
-    if (pPool->qItems.empty()) return;  // stopping, and nothing left
-    WorkItem* pItem = pPool->qItems.front();
-    pPool->qItems.pop_front();
-    // Running unlocked lets other workers take items and submitters queue or wait meanwhile.
-    lock.unlock();
-    pItem->pfnRun(pItem, nWorker);
-    lock.lock();
-    // Set under the mutex and announced to all waiters, as callers waiting on different items
-    // share cvDone.
-    pItem->bDone = true;
-    pPool->cvDone.notify_all();
+    if (!RunOldestItem(pPool, &lock, nWorker)) return;  // stopping, and nothing left
   }
 }
 
@@ -31,6 +54,8 @@
 WorkerPool::~WorkerPool() { StopWorkers(this); }
 
 int StartWorkers(WorkerPool* pPool, int nThreads) {
+  // Held while aThreads grows, as an item on an early worker may already wait and read it.
+  std::lock_guard<std::mutex> lock(pPool->mutex);
   for (int i = 0; i < nThreads; ++i) {
     try {
       pPool->aThreads.emplace_back(WorkerMain, pPool, i);
@@ -54,13 +79,11 @@
 }
 
 void WaitForWork(WorkerPool* pPool, WorkItem* pItem) {
-  std::unique_lock<std::mutex> lock(pPool->mutex);
-  pPool->cvDone.wait(lock, [pItem] { return pItem->bDone; });
+  WaitUntil(pPool, [pItem] { return pItem->bDone; });
 }
 
 void WaitForAnyWork(WorkerPool* pPool, WorkItem* const* apItems, size_t nItems) {
-  std::unique_lock<std::mutex> lock(pPool->mutex);
-  pPool->cvDone.wait(lock, [apItems, nItems] {
+  WaitUntil(pPool, [apItems, nItems] {
     for (size_t i = 0; i < nItems; ++i) {
       if (apItems[i]->bDone) return true;
     }
@@ -72,20 +95,8 @@
 // Same take, run, mark-done steps as a worker, but for one item on the caller's thread, under the
 // number the caller chooses.
 bool RunQueuedWork(WorkerPool* pPool, int nWorker) {
-  WorkItem* pItem = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(pPool->mutex);
-    if (pPool->qItems.empty()) return false;
-    pItem = pPool->qItems.front();
-    pPool->qItems.pop_front();
-  }
-  pItem->pfnRun(pItem, nWorker);
-  {
-    std::lock_guard<std::mutex> lock(pPool->mutex);
-    pItem->bDone = true;
-  }
-  pPool->cvDone.notify_all();
-  return true;
+  std::unique_lock<std::mutex> lock(pPool->mutex);
+  return RunOldestItem(pPool, &lock, nWorker);
 }
 
 bool IsWorkDone(WorkerPool* pPool, WorkItem* pItem) {
@@ -102,8 +113,13 @@
   for (std::thread& thread : pPool->aThreads) {
     if (thread.joinable()) thread.join();
   }
+  std::unique_lock<std::mutex> lock(pPool->mutex);
+  // Cleared under the mutex, as waiting callers look at aThreads.
   pPool->aThreads.clear();
-  std::lock_guard<std::mutex> lock(pPool->mutex);
+  // Without workers nobody has drained the queue, and an item may also have come in after the
+  // last worker left: run what remains here, so that no item stays behind undone.
+  while (RunOldestItem(pPool, &lock, kSoleThread)) {
+  }
   // Reset after the joins so StartWorkers can run the pool again.
   pPool->bStopping = false;
 }
